The fixed-function state in the render-state code is spelled out several times over. Culling, depth, blending, alpha and shading calls appear in both `moskSetRenderFlags` and `moskResetState`, and `moskFlatMode` repeats much of the reset's list of disabled capabilities. Some values are set and then overridden a few lines later, so the final state is hard to read off. Rewrite this part so that what a flag word means is settled before GL is called, and draws and the frame reset share the same code. The GL state after each call must stay as it is today.

`moskSetRenderFlags` interleaves two jobs: it works out what a flag word means, and it issues GL calls as it goes. The depth function shows the cost. It is set to `GL_LESS` right after the depth test is handled, and when a blend bit is found further down it is set again to `GL_LEQUAL`. To know the final value I have to follow the whole function. Nothing is wrong in the outcome, but the rule that a blended pass uses `GL_LEQUAL` exists only as a second call overriding the first.

`moskResetState` then states the same kind of facts again in its own words. It enables culling with `GL_BACK`, enables the depth test with `GL_LEQUAL`, disables blending, selects smooth shading and enables the alpha test with `GL_ALWAYS`. Much further down, next to the colour mask, it opens the depth mask. These are the attributes a flag word controls, so anyone changing how one of them is applied has two places to keep in step.

There is a third copy. `moskFlatMode` turns off lighting, fog, the four texture coordinate generators, `GL_AUTO_NORMAL` and, where supported, cube maps. `moskResetState` turns off the same set, in a different order and with the cube map line far from the others. The only real difference between the two in this area is `GL_NORMALIZE`, which the flat mode disables and the reset enables. In the present layout that difference is easy to miss.

I want to split deciding from applying. A small record, `RasterState`, holds culling, depth, blend, alpha, shading and the stencil decrement. `resolveRenderFlags` fills it from a flag word without touching GL, and `applyRasterState` turns it into calls. `moskSetRenderFlags` becomes the composition of the two, and the reset applies a constant record named `baselineState`. The baseline is then readable as one list of values.

An alternative is to let the reset call `moskSetRenderFlags(0)`. That is tempting but wrong: a word with no blend bit gives `GL_LESS`, whereas the baseline is `GL_LEQUAL`, and such a word also leaves the alpha test alone, whereas the baseline must put the function back to `GL_ALWAYS`. The reset would need to correct both afterwards, which is the set-then-override pattern I want to remove. No flag word expresses the baseline, so a record is the better common ground.

Some attributes are not always written today, and the record has to preserve that. The alpha test is touched only when the chosen blend mode is `BlendAlpha`; every other word leaves it alone. I use an `alphaFunc` of 0 to mean "leave it", which is safe because 0 is not a GL comparison function. In the same way, a false `stencilDecrement` means the stencil test is not touched, rather than disabled. The cull face is written only while culling is on, as at present. The reset still disables `GL_STENCIL_TEST` through its own list of capabilities.

As a first example, take `BlendAlpha | NoDepthWrite`, which is 0x2200. Today culling is enabled on `GL_BACK`, the depth test is enabled, the depth function becomes `GL_LESS`, the depth mask goes to `GL_FALSE`, and then the blend branch changes the depth function to `GL_LEQUAL` and enables the alpha test with `GL_GREATER` at 0. With the record, `depthFunc` is `GL_LEQUAL` from the start, `depthWrite` is false and `alphaFunc` is `GL_GREATER`. The final state is the same, with one depth function call instead of two.

The second example is `moskFlatMode(FlatShade | BlendAdd)`, which is 0x8400. After `NoCull` and `NoDepthTest` are added the word is 0x8540, so today `moskSetRenderFlags` selects `GL_FLAT` and a later line overrides it with `GL_SMOOTH`. I would mask `FlatShade` out of the word before passing it on, which leaves 0x540. Smooth shading is then selected directly, and blending is still `GL_ONE`, `GL_ONE` with culling and the depth test off. Nothing is drawn between the two present calls, so dropping the first has no visible effect.

For the shared disables I would add one helper, `disableSurfaceEffects`, used by both the flat mode and the reset. `GL_NORMALIZE` stays outside it, because the two callers want opposite values. In the reset the cube map disable moves up to join the others. That is harmless, since `moskResetState` does not change the active texture unit between the old position and the new one, so the call still reaches the same unit.

The order inside `moskResetState` still matters at one point: `glClear` obeys the write masks, so the depth mask must be open before `moskClearScreen` runs. `applyRasterState(baselineState)` comes near the top of the function and the clear near the bottom, so opening the mask earlier satisfies this. The colour mask is not part of the record and keeps its explicit call. The comment there should now say that the depth mask is already open, because it will no longer stand directly above a `glDepthMask` call.

The matrix handling has the same kind of repetition. `moskPushState` and `moskPopState` each spell out texture, projection and modelview, and they must name the same matrices for the stacks to balance. A single `bracketMatrices` array makes that agreement structural. `GL_MODELVIEW` must remain last, because that leaves it current after either function. The attribute pop must still come before the matrix loop, since the texture matrix has to be popped on the unit it was pushed on. `moskSetOrtho`, `moskSetCamera` and the reset also repeat the select-and-load-identity pair, which a two-line helper covers.

The values a frame starts from are a smaller case. The vertex and triangle counts, the panel line count and `renderTarget` are cleared in both `moskResetState` and `moskTestResetRender`. One helper can serve both, but `fullClearCount` must stay out of it: the test hook clears it, while the frame reset must not, or the count of frames that blacken the whole window would start again each time. The helper has to run after the clear in the reset, as the assignments do now, because the clear may still depend on `renderTarget`.

Callers should need no change. The scenes and passes that use `moskSetRenderFlags`, `moskFlatMode`, `moskSetCamera` and the push/pop pair keep the same signatures and get the same resulting state. The new helpers and the baseline are all static, so no declaration elsewhere is involved. A caller does lose the redundant intermediate calls, which only something recording every GL call could notice; I do not expect a test to depend on that, but it is worth checking.

Tests should pin down final state read back from GL. Useful cases are a word with no blend bit giving `GL_LESS`, any blend bit giving `GL_LEQUAL`, and `BlendInvert | BlendAlpha` still selecting the invert factors and leaving the alpha test untouched. A word without `StencilDecrement` should leave an enabled stencil test enabled. `moskFlatMode(FlatShade)` should end in `GL_SMOOTH`. Finally, a reset after a `BlendAlpha` word with `NoDepthWrite` should give `GL_ALWAYS`, `GL_LEQUAL` and an open depth mask, with `GL_NORMALIZE` on.

@@ -5,6 +5,9 @@
  * runs. Drawing code then changes state between moskPushState and moskPopState. Viewports are all
  * chosen through renderTarget, which moskSetOrtho and moskSetCamera consult by way of
  * moskApplyViewport, so it must be set before either is called.
+ *
+ * Flag words and the baseline of the reset are both RasterState records by the time they reach GL;
+ * applyRasterState alone issues the culling, depth, blend, alpha and shading calls for them.
  */
 #include "base/runstate.h"
 #include "engine/mosk.h"
@@ -22,6 +25,30 @@
 int fullClearCount;
 uint32_t randState;
 int panelLineCount;
+
+// The values every frame starts from. fullClearCount is not one of them: it counts across frames.
+static void resetFrameValues() {
+    vertexCount = 0;
+    triangleCount = 0;
+    renderTarget = nullptr;
+    panelLineCount = 0;
+}
+
+// Leaves `matrix` as the current matrix mode.
+static void loadIdentityMatrix(GLenum matrix) {
+    glMatrixMode(matrix);
+    glLoadIdentity();
+}
+
+// What neither the baseline nor screen-space drawing wants. GL_NORMALIZE is left to the callers,
+// since the baseline has it on and screen-space drawing has it off.
+static void disableSurfaceEffects() {
+    static const GLenum off[] = {GL_LIGHTING,      GL_FOG,           GL_TEXTURE_GEN_S,
+                                 GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+                                 GL_AUTO_NORMAL};
+    for (GLenum cap : off) glDisable(cap);
+    if (cubeMapSupported) glDisable(GL_TEXTURE_CUBE_MAP);
+}
 
 // Blend modes in order of precedence: the first bit set wins.
 struct BlendMode {
@@ -41,54 +68,81 @@
     {BlendScreen, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
 };
 
-void moskSetRenderFlags(RenderFlags flags) {
-    flags &= renderFlagMask;
-
-    if (flags & NoCull) {
+static const BlendMode *findBlendMode(RenderFlags flags) {
+    for (const BlendMode &m : blendModes) {
+        if (flags & m.bit) return &m;
+    }
+    return nullptr;
+}
+
+// Everything a flag word decides, settled before the first GL call.
+struct RasterState {
+    bool cull;
+    GLenum cullFace;  // applied only while cull is on
+    bool depthTest;
+    bool depthWrite;
+    GLenum depthFunc;
+    const BlendMode *blend;  // null turns blending off
+    GLenum alphaFunc;        // against 0; no function (0) leaves the alpha test as it is
+    GLenum shadeModel;
+    bool stencilDecrement;  // false leaves the stencil test as it is
+};
+
+// Where moskResetState starts every frame. No flag word gives this record: without a blend bit the
+// depth function would be GL_LESS. The alpha function is GL_ALWAYS because a BlendAlpha draw's
+// GL_GREATER survives moskPopState and has to be undone.
+static const RasterState baselineState = {true,    GL_BACK,   true,      true, GL_LEQUAL,
+                                          nullptr, GL_ALWAYS, GL_SMOOTH, false};
+
+// Makes no GL call. `flags` holds render-state bits only.
+static RasterState resolveRenderFlags(RenderFlags flags) {
+    RasterState s = {};
+    s.cull = !(flags & NoCull);
+    s.cullFace = (flags & CullFront) ? GL_FRONT : GL_BACK;
+    s.depthTest = !(flags & NoDepthTest);
+    // GL writes no depth while the test is off, so NoDepthWrite makes no difference then.
+    s.depthWrite = s.depthTest && !(flags & NoDepthWrite);
+    s.blend = findBlendMode(flags);
+    // GL_LEQUAL lets a blended pass land on geometry already drawn at the same depth, which
+    // GL_LESS would reject.
+    s.depthFunc = s.blend ? GL_LEQUAL : GL_LESS;
+    // Fully transparent fragments are discarded, so they leave no depth behind either.
+    if (s.blend && s.blend->bit == BlendAlpha) s.alphaFunc = GL_GREATER;
+    s.shadeModel = (flags & FlatShade) ? GL_FLAT : GL_SMOOTH;
+    s.stencilDecrement = (flags & StencilDecrement) != 0;
+    return s;
+}
+
+static void applyRasterState(const RasterState &s) {
+    if (s.cull) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(s.cullFace);
+    } else {
         glDisable(GL_CULL_FACE);
+    }
+
+    if (s.depthTest) {
+        glEnable(GL_DEPTH_TEST);
     } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace((flags & CullFront) ? GL_FRONT : GL_BACK);
-    }
-
-    bool depthWrite;
-    if (flags & NoDepthTest) {
         glDisable(GL_DEPTH_TEST);
-        // GL writes no depth while the test is off, so NoDepthWrite makes no difference in this
-        // branch.
-        depthWrite = false;
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        depthWrite = !(flags & NoDepthWrite);
-    }
-    glDepthFunc(GL_LESS);
-    glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-
-    const BlendMode *blend = nullptr;
-    for (const BlendMode &m : blendModes) {
-        if (flags & m.bit) {
-            blend = &m;
-            break;
-        }
-    }
-    if (blend) {
+    }
+    glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+
+    if (s.blend) {
         glEnable(GL_BLEND);
-        glBlendFunc(blend->src, blend->dst);
-        // Lets a blended pass land on geometry already drawn at the same depth, which GL_LESS
-        // would reject.
-        glDepthFunc(GL_LEQUAL);
-        if (blend->bit == BlendAlpha) {
-            glEnable(GL_ALPHA_TEST);
-            // Fully transparent fragments are discarded, so they leave no depth behind either.
-            glAlphaFunc(GL_GREATER, 0);
-        }
+        glBlendFunc(s.blend->src, s.blend->dst);
     } else {
         glDisable(GL_BLEND);
     }
-
-    glShadeModel((flags & FlatShade) ? GL_FLAT : GL_SMOOTH);
-
-    if (flags & StencilDecrement) {
+    if (s.alphaFunc) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(s.alphaFunc, 0);
+    }
+
+    glShadeModel(s.shadeModel);
+
+    if (s.stencilDecrement) {
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
         // Only fragments that pass the depth test count down, and GL_DECR stops at 0 instead of
@@ -97,30 +151,34 @@
     }
 }
 
+void moskSetRenderFlags(RenderFlags flags) {
+    applyRasterState(resolveRenderFlags(flags & renderFlagMask));
+}
+
 // Every attribute group except line, transform, colour buffer, evaluator and
 // scissor: blend and alpha functions set inside a bracket outlive it.
 static const GLbitfield pushAttribMask = 0x6AFFB;
 
+// The matrices a bracket saves. GL_MODELVIEW stands last so that it is current after the push and
+// after the pop.
+static const GLenum bracketMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
 void moskPushState() {
     glPushAttrib(pushAttribMask);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    for (GLenum matrix : bracketMatrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+    }
 }
 
 void moskPopState() {
     // Attributes come back first because they include the active texture unit; the texture matrix
     // popped next is then that of the unit it was pushed on.
     glPopAttrib();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    for (GLenum matrix : bracketMatrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
 }
 
 void moskApplyViewport() {
@@ -137,28 +195,18 @@
 
 void moskSetOrtho() {
     moskApplyViewport();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentityMatrix(GL_PROJECTION);
     // With near 1 and far -1 this matrix is the identity, so z passes through unflipped and
     // smaller z is nearer.
     glOrtho(-1, 1, -1, 1, 1, -1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrix(GL_MODELVIEW);
 }
 
 void moskFlatMode(RenderFlags flags) {
-    moskSetRenderFlags(flags | NoCull | NoDepthTest);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
-    // Overrides a FlatShade bit that moskSetRenderFlags may just have applied.
-    glShadeModel(GL_SMOOTH);
+    // Screen-space drawing is always smooth, so a FlatShade bit is dropped.
+    moskSetRenderFlags((flags | NoCull | NoDepthTest) & ~FlatShade);
+    disableSurfaceEffects();
     glDisable(GL_NORMALIZE);
-    glDisable(GL_AUTO_NORMAL);
-    if (cubeMapSupported) glDisable(GL_TEXTURE_CUBE_MAP);
     moskSetOrtho();
 }
 
@@ -174,10 +222,8 @@
 
 int moskSetCamera(const Camera *c) {
     moskApplyViewport();
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentityMatrix(GL_TEXTURE);
+    loadIdentityMatrix(GL_PROJECTION);
     // Issued before gluPerspective, the shift acts after projection and is independent of depth: a
     // shiftX of 0.5 moves the picture a quarter of the viewport's width.
     glTranslatef(c->shiftX, c->shiftY, 0);
@@ -185,8 +231,7 @@
     // Follows gluPerspective so that the roll turns eye space, before the aspect ratio is applied;
     // the other way round it would skew the picture.
     glRotatef(c->roll, 0, 0, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrix(GL_MODELVIEW);
     gluLookAt(c->eye[0], c->eye[1], c->eye[2], c->target[0], c->target[1], c->target[2], c->up[0],
               c->up[1], c->up[2]);
     return 0;
@@ -210,31 +255,12 @@
 
 void moskResetState(const float *clearColour) {
     glFrontFace(GL_CCW);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-
-    glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
-    glDisable(GL_FOG);
-
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-
-    glDisable(GL_TEXTURE_GEN_Q);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    applyRasterState(baselineState);
+
+    disableSurfaceEffects();
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
-
-    glShadeModel(GL_SMOOTH);
     glEnable(GL_NORMALIZE);
-    glDisable(GL_AUTO_NORMAL);
-
-    glEnable(GL_ALPHA_TEST);
-    // A BlendAlpha draw's GL_GREATER survives moskPopState, so the function is put back to pass
-    // everything here.
-    glAlphaFunc(GL_ALWAYS, 0);
 
     static const GLenum off[] = {GL_COLOR_MATERIAL, GL_DITHER,       GL_LINE_SMOOTH,
                                  GL_POLYGON_SMOOTH, GL_POINT_SMOOTH, GL_SCISSOR_TEST,
@@ -252,15 +278,12 @@
 
     // The matrices are no attribute: without this a frame would start from
     // the camera of the frame before it (a run's first frame from none).
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityMatrix(GL_PROJECTION);
+    loadIdentityMatrix(GL_MODELVIEW);
 
     glColor4f(1, 1, 1, 1);
-    // glClear obeys the write masks, so both are reopened before moskClearScreen; a depth mask
-    // left off would keep the old depth values.
-    glDepthMask(GL_TRUE);
+    // glClear obeys the write masks, so both must be open before moskClearScreen. baselineState
+    // has opened the depth mask already; left off, it would keep the old depth values.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     static const float ambient[4] = {0, 0, 0, 1};
@@ -272,16 +295,13 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
 
-    if (cubeMapSupported) glDisable(GL_TEXTURE_CUBE_MAP);
     if (screenInfo.fsaa) glEnable(GL_MULTISAMPLE_ARB);
 
     // The pointer serves only as a yes or no; the colour it points to is not read.
     if (clearColour) moskClearScreen();
 
-    vertexCount = 0;
-    triangleCount = 0;
-    renderTarget = nullptr;
-    panelLineCount = 0;
+    // Follows the clear, whose viewport still depends on renderTarget.
+    resetFrameValues();
 }
 
 void moskClearScreen() {
@@ -311,11 +331,8 @@
 }
 
 void moskTestResetRender() {
-    vertexCount = 0;
-    triangleCount = 0;
-    renderTarget = nullptr;
+    resetFrameValues();
     fullClearCount = 0;
-    panelLineCount = 0;
 }
 
 void moskTestResetRandom() { randState = 0; }
